The tests for refused writes miss much of what they claim to cover. In both directory-full tests, the frame offered to the full directory is the one just stored. It therefore counts as a repeat, which needs no record, so a writer that moved on before refusing a new frame would go unnoticed. The four-gibibyte test never looks at the next offset, and no test sits exactly at the longest code length. The refusal tests should offer frames that need a record, confirm that a refusal writes nothing and leaves the writer's entry and next offset alone, and cover that limit from both sides.

The directory-full checks are weaker than they look. In NoEntryBeyondTheAnnouncedDirectory the test stores Frame(1) and Frame(2) into a library announced with two entries, then calls WriteFrame(false). StoreFrame assigns the frame to FrameBuffer before writing it, so FrameBuffer still holds Frame(2) at that point. The frame being refused is therefore identical to the last stored one.

That matters because of the repeat rule. With duplicate false, a frame equal to the last stored one only gets an entry that points at the existing record. It needs no record, so NextOffset would not move even if the write were accepted. The check that NextOffset still equals next therefore says nothing about a frame with new contents, which is the case where an early advance would do harm.

FrameCountIsHeldToSixteenBits has the same flaw. It stores the single pixel 9 in slot 65534 and then calls WriteFrame(false) with 9 still in the buffer. The refusal for slot 65535 is real, but again it is the refusal of a repeat.

The values make the difference concrete. After Frame(1) and Frame(2), the present test offers Frame(2), which starts with colour 14. I also want to offer Frame(3), which starts with colour 21 and cannot be a repeat, and Frame(2) with duplicate set to true, which asks for a record of its own. All three have to come back as DirectoryFull with NextOffset unchanged. A writer that moved NextOffset before looking at the slot would pass today, but would fail on the second and third offers.

The other refusal tests each check a different part of the state. The code-length test compares NextOffset, CodeLength and DataOffset. The four-gibibyte test compares only DataOffset, although it has just set NextOffset itself and could easily see whether it moved. None of them compares the entry's name or its FrameIndex directly after the refusal.

I prefer one description of the state to a longer list of comparisons in each test. StateOf gathers the four entry fields and NextOffset into a tuple, and ExpectRefused compares that tuple before and after the write. The tuple compares as a whole, so no test can forget a field. WriterState holds the name as Bytes because the entry keeps it as a plain array, which would otherwise be compared by address.

The final file size alone cannot show that nothing is written. Sixteen bytes written over the start of the first record would leave the size as it is. The failing library file from the test support already keeps a count of writes, and with no fault set it should simply pass calls through to the disk file. Opening these writers through that factory lets ExpectRefused require that the count stays the same across a refusal. I do not count seeks, because a seek alone changes no byte of the library.

ExpectRefused takes a callable because WriteRepeat is refused as well and has no frame to offer. ExpectFrameRefused sits on top of it and sets FrameBuffer before calling WriteFrame. Making the frame an argument also removes the original trap, since a test has to say which frame it offers and can no longer reuse the previous one by accident.

For the code length, the present test offers 90,000 one-byte codes, which is far beyond 65,535. A limit wrong by one in either direction would still pass. A 256 x 256 frame gives the exact boundary: with alternating colours 0 and 1, every pixel needs its own code, which makes 65,536 bytes, one too many. If the last pixel takes the colour of the one before it, those two share a single short code and the total is 65,535.

The new test stores the 65,535-byte frame first, checks the entry's CodeLength, and then offers the frame that is one byte longer. The first must be accepted and the second refused with CodesTooLong. With two slots and one record, the file has to be 32 + 32 + 4 + 65535 bytes long. Decoding that record and comparing its pixels shows that the longest permitted record is also readable, and not merely accepted.

The four-gibibyte test keeps its start at UINT32_MAX - 5, where the start fits but the end does not. I add a start of 2^32 plus the real next offset. NextOffset is wider than DataOffset so that this case is seen and does not wrap. Cut to 32 bits, that value would be the real next offset, a place that looks free, so it is the input on which a wrapped comparison would go wrong. The frames offered are Frame(2) and Frame(3), so neither refusal depends on how a frame that was already refused once is treated.

After those two refusals I put NextOffset back and store Frame(2) in the free slot. This shows that the writer goes on after FileTooLarge, as the code-length test already shows for CodesTooLong. The expected size then becomes the header, two slots and two records. That is still an exact size, so any byte left by a refused frame past the records would show. The second entry must point at the restored offset and both frames must decode.

The directory-full test should also look at the pixels at the end, not just the number of frames. Its own comment warns about a third entry overwriting the start of the first record, so comparing both decoded frames with Frame(1) and Frame(2) checks that directly. The code-length test gains the same comparison for its first frame, which until now is counted but never compared.

These expectations rest on what the writer promises: on any failure nothing more is written for the frame, and Entry keeps the last stored values. The one thing I infer is that NextOffset also stays put for a new frame refused with DirectoryFull. The test's existing comment already demands that the refusal come before anything is moved on, so the writer probably checks the slot first. The existing checks all survive, either directly or inside the state comparison.

@@ -54,6 +54,34 @@
   Bytes f(18);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((seed * 7 + i / 4) % 64);
   return f;
+}
+
+// What a refused write has to leave as it was: the entry's four fields and the place of the next
+// record.
+using WriterState = std::tuple<Bytes, uint16_t, uint16_t, uint32_t, int64_t>;
+WriterState StateOf(const TKDXSaver& w) {
+  const KdxDirectoryEntry& e = w.Entry;
+  return {Bytes(e.Name, e.Name + 8), e.FrameIndex, e.CodeLength, e.DataOffset, w.NextOffset};
+}
+
+// Runs write, which the writer has to refuse for why. The refusal must write nothing to the
+// library file, whose calls are counted in calls, and must leave the writer's state alone.
+template <typename WriteFn>
+void ExpectRefused(const TKDXSaver& w, const testing::LibraryFileFaults& calls, WriteFailure why,
+                   WriteFn write) {
+  const WriterState before = StateOf(w);
+  const int writes = calls.writes;
+  EXPECT_EQ(Failure(write()), why);
+  EXPECT_EQ(StateOf(w), before);
+  EXPECT_EQ(calls.writes, writes);
+}
+
+// The same for WriteFrame. The frame is named each time: one left in the buffer by StoreFrame
+// would only be refused as a repeat.
+void ExpectFrameRefused(TKDXSaver& w, const testing::LibraryFileFaults& calls, WriteFailure why,
+                        const Bytes& frame_buffer, bool duplicate = false) {
+  w.FrameBuffer = frame_buffer;
+  ExpectRefused(w, calls, why, [&] { return w.WriteFrame(duplicate); });
 }
 
 // Gives each test its own folder and settings. The source animation is only a path from which the
@@ -335,8 +363,10 @@
 TEST_F(KdxWriterTest, FrameCountIsHeldToSixteenBits) {
   // The header has two bytes for the count, so 70000 is held at 65535 and a negative count at 0.
   for (auto [given, held] : {std::pair<int64_t, uint16_t>{70000, 65535}, {65535, 65535}, {-3, 0}}) {
+    auto calls = std::make_shared<testing::LibraryFileFaults>();
     auto w = OpenWriter(settings, Source(), given, 1, 1,
-                        [](const std::string&, const std::string&) { return true; });
+                        [](const std::string&, const std::string&) { return true; },
+                        testing::FailingLibraryFileFactory(calls));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->FrameCount, held);
     EXPECT_EQ(w->AnnouncedCount, held);
@@ -347,8 +377,9 @@
       ASSERT_TRUE(StoreFrame(*w, {9}));
       EXPECT_EQ(w->Entry.DataOffset, 32u + 16u * 65535);
       // StoreFrame has moved FrameIndex on to 65535, which equals the number of reserved slots, so
-      // the next entry has no place.
-      EXPECT_EQ(Failure(w->WriteFrame(false)), WriteFailure::DirectoryFull);
+      // the next entry has no place, be it for a repeat of the last frame or for a new one.
+      ExpectFrameRefused(*w, *calls, WriteFailure::DirectoryFull, {9});
+      ExpectFrameRefused(*w, *calls, WriteFailure::DirectoryFull, {10});
     }
     w.reset();
     const Bytes file = Library();
@@ -361,15 +392,21 @@
 }
 
 TEST_F(KdxWriterTest, NoEntryBeyondTheAnnouncedDirectory) {
-  auto w = OpenWriter(settings, Source(), 2, 6, 3);
+  auto calls = std::make_shared<testing::LibraryFileFaults>();
+  auto w = OpenWriter(settings, Source(), 2, 6, 3, nullptr,
+                      testing::FailingLibraryFileFactory(calls));
   ASSERT_TRUE(w);
   ASSERT_TRUE(StoreFrame(*w, Frame(1)));
   ASSERT_TRUE(StoreFrame(*w, Frame(2)));
   const int64_t next = w->NextOffset;
   // The refusal must come before anything is written or moved on; otherwise a third entry would
-  // overwrite the start of the first record.
-  EXPECT_EQ(Failure(w->WriteFrame(false)), WriteFailure::DirectoryFull);
-  EXPECT_EQ(Failure(w->WriteRepeat()), WriteFailure::DirectoryFull);
+  // overwrite the start of the first record. Frame(2) repeats the last record and would need an
+  // entry alone. As a duplicate it would need a record too, and so would Frame(3): only those two
+  // could move NextOffset on.
+  ExpectFrameRefused(*w, *calls, WriteFailure::DirectoryFull, Frame(2));
+  ExpectFrameRefused(*w, *calls, WriteFailure::DirectoryFull, Frame(2), true);
+  ExpectFrameRefused(*w, *calls, WriteFailure::DirectoryFull, Frame(3));
+  ExpectRefused(*w, *calls, WriteFailure::DirectoryFull, [&] { return w->WriteRepeat(); });
   EXPECT_EQ(w->NextOffset, next);
   // A later header never claims more entries than were reserved.
   w->FrameCount = 3;
@@ -379,7 +416,10 @@
   w.reset();
   const Bytes file = Library();
   EXPECT_EQ(file.size(), size_t(next));
-  EXPECT_EQ(DecodeAll(file).frames.size(), 2u);
+  const testing::DecodedLibrary lib = DecodeAll(file);
+  ASSERT_EQ(lib.frames.size(), 2u);
+  EXPECT_EQ(lib.frames[0].Pixels, Frame(1));
+  EXPECT_EQ(lib.frames[1].Pixels, Frame(2));
 }
 
 TEST_F(KdxWriterTest, CodesLongerThanTheFormatHoldsAreNotStored) {
@@ -387,16 +427,13 @@
   // Neighbouring pixels always differ, so each needs a code of its own: 90,000 bytes, where the
   // entry's 16-bit code length holds at most 65,535.
   for (size_t i = 0; i < busy.size(); ++i) busy[i] = static_cast<uint8_t>(i % 2);
-  auto w = OpenWriter(settings, Source(), 3, 300, 300);
+  auto calls = std::make_shared<testing::LibraryFileFaults>();
+  auto w = OpenWriter(settings, Source(), 3, 300, 300, nullptr,
+                      testing::FailingLibraryFileFactory(calls));
   ASSERT_TRUE(w);
   ASSERT_TRUE(StoreFrame(*w, Bytes(300 * 300, 5)));
-  const KdxDirectoryEntry before = w->Entry;
-  const int64_t next = w->NextOffset;
-  w->FrameBuffer = busy;
-  EXPECT_EQ(Failure(w->WriteFrame(false)), WriteFailure::CodesTooLong);
-  EXPECT_EQ(w->NextOffset, next);
-  EXPECT_EQ(w->Entry.CodeLength, before.CodeLength);
-  EXPECT_EQ(w->Entry.DataOffset, before.DataOffset);
+  ExpectFrameRefused(*w, *calls, WriteFailure::CodesTooLong, busy);
+  ExpectFrameRefused(*w, *calls, WriteFailure::CodesTooLong, busy, true);
   // The writer goes on as if the frame had not been offered.
   ASSERT_TRUE(StoreFrame(*w, Bytes(300 * 300, 6)));
   // Three frames were announced and two stored, so the header's count goes down to 2.
@@ -404,24 +441,64 @@
   w.reset();
   const testing::DecodedLibrary lib = DecodeAll(Library());
   ASSERT_EQ(lib.frames.size(), 2u);
+  EXPECT_EQ(lib.frames[0].Pixels, Bytes(300 * 300, 5));
   EXPECT_EQ(lib.frames[1].Pixels, Bytes(300 * 300, 6));
 }
 
+TEST_F(KdxWriterTest, TheLongestCodesAreStoredAndOneByteMoreIsNot) {
+  // 65,536 pixels, each with a code byte of its own: one byte more than the entry can count.
+  Bytes too_long(256 * 256);
+  for (size_t i = 0; i < too_long.size(); ++i) too_long[i] = static_cast<uint8_t>(i % 2);
+  // The last two pixels alike share one code byte, which leaves 65,535.
+  Bytes longest = too_long;
+  longest.back() = longest[longest.size() - 2];
+  auto calls = std::make_shared<testing::LibraryFileFaults>();
+  auto w = OpenWriter(settings, Source(), 2, 256, 256, nullptr,
+                      testing::FailingLibraryFileFactory(calls));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(StoreFrame(*w, longest));
+  EXPECT_EQ(w->Entry.CodeLength, 65535u);
+  ExpectFrameRefused(*w, *calls, WriteFailure::CodesTooLong, too_long);
+  ASSERT_TRUE(FixUpCount(*w));
+  w.reset();
+  const Bytes file = Library();
+  // Header, two slots and the one record.
+  EXPECT_EQ(file.size(), 32u + 32u + 4u + 65535u);
+  const testing::DecodedLibrary lib = DecodeAll(file);
+  ASSERT_EQ(lib.frames.size(), 1u);
+  EXPECT_EQ(lib.frames[0].Pixels, longest);
+}
+
 TEST_F(KdxWriterTest, NoRecordBeyondFourGibibytes) {
-  auto w = OpenWriter(settings, Source(), 2, 6, 3);
+  auto calls = std::make_shared<testing::LibraryFileFaults>();
+  auto w = OpenWriter(settings, Source(), 2, 6, 3, nullptr,
+                      testing::FailingLibraryFileFactory(calls));
   ASSERT_TRUE(w);
   ASSERT_TRUE(StoreFrame(*w, Frame(1)));
   const KdxDirectoryEntry before = w->Entry;
-  // As if the library had grown to just below 4 GiB: this record would end past it.
-  w->NextOffset = int64_t{UINT32_MAX} - 5;
-  w->FrameBuffer = Frame(2);
-  // The record's start would still fit the entry's 32-bit offset, but its four size bytes and
-  // codes would run past the limit. The end is what counts.
-  EXPECT_EQ(Failure(w->WriteFrame(false)), WriteFailure::FileTooLarge);
-  EXPECT_EQ(w->Entry.DataOffset, before.DataOffset);
+  const int64_t next = w->NextOffset;
+  // As if the library had grown to just below 4 GiB, and then past it. In the first case the
+  // record's start would still fit the entry's 32-bit offset, but its four size bytes and codes
+  // would run past the limit. The end is what counts. In the second, the start cut to 32 bits
+  // would be next again, a place that looks free.
+  for (auto [start, seed] : {std::pair<int64_t, uint8_t>{int64_t{UINT32_MAX} - 5, 2},
+                             {(int64_t{1} << 32) + next, 3}}) {
+    w->NextOffset = start;
+    ExpectFrameRefused(*w, *calls, WriteFailure::FileTooLarge, Frame(seed));
+  }
+  // Back at its true size, the library takes a frame in the slot that was refused.
+  w->NextOffset = next;
+  ASSERT_TRUE(StoreFrame(*w, Frame(2)));
+  const KdxDirectoryEntry after = w->Entry;
   w.reset();
-  // Header, two slots and the first record: the refused frame added no byte.
-  EXPECT_EQ(Library().size(), 32u + 32u + 4u + before.CodeLength);
+  const Bytes file = Library();
+  // Header, two slots and the two stored records: the refused frames added no byte.
+  EXPECT_EQ(file.size(), 32u + 32u + 4u + before.CodeLength + 4u + after.CodeLength);
+  const testing::DecodedLibrary lib = DecodeAll(file);
+  ASSERT_EQ(lib.frames.size(), 2u);
+  EXPECT_EQ(int64_t{lib.info.Entries[1].DataOffset}, next);
+  EXPECT_EQ(lib.frames[0].Pixels, Frame(1));
+  EXPECT_EQ(lib.frames[1].Pixels, Frame(2));
 }
 
 TEST(KdxNames, LibraryPathAndEntryName) {
